The table backdrops are meant to stay calm and dark in the middle so that the cards read well. Today only the soft sky gets darker there. The stars, the galaxy's bright knots, the dust band and the far galaxies are painted on top afterwards at full brightness, so bright specks sit right behind the cards. On the five table backdrops, please make this fine detail fade towards the middle as well. It should stay faintly present there, keep its positions, and look as it does now near the outer edges. Planets and moons should not change.

CalmMiddle is what keeps a table backdrop quiet behind the cards. It paints a dark radial gradient, strongest at (kW / 2, kH * 0.45) and gone at a radius of kW * 0.42. With a strength of 1.0 the centre gets an alpha of 0.5 of a near-black blue. That works for whatever is already on the context when CalmMiddle runs, and for nothing painted later.

The order of the calls is therefore the cause. In the backdrops, CalmMiddle runs inside the lambda that paints the soft layer, and the crisp calls follow once that lambda has closed. Starfield spreads its stars over the whole width at one brightness, 0.85 or 0.8, and knows nothing about where the cards lie. The stars behind the cards are consequently as bright as those in a corner, and they stand out even more because the sky under them has just been darkened.

The deep field with its 34 far galaxies is the busiest case. Each galaxy takes its position from rnd.Range(0, kW) and rnd.Range(0, kH), so any of them may land in the middle, and each is a Glow with an alpha argument of 0.55. After them come MilkyWayDust and 600 stars. None of this is dimmed anywhere.

The simplest idea is to call CalmMiddle a second time, after the stars. I reject it because it would darken the sky twice, and the second gradient inside it, which shades the far edges, would also be applied twice. The backdrop would change in places that are fine today. Lowering the brightness argument of Starfield is no better, since it dims the corners as much as the middle and does nothing for the galaxies or the dust.

Skipping stars that fall into the middle would need a position test inside Starfield, which is a shared helper declared in Paint.h, and I want to leave that alone. It would also leave a visible hole with an edge. What I want is to multiply the alpha of the crisp detail by a smooth function of the distance from the centre. Cairo offers exactly that: draw into a group, then paint the group through a radial alpha mask.

So I add CalmStars, which takes the context, a strength and a drawing function, in the same manner as SoftLayer and Saved. It pushes a group, runs the drawing, pops the group to the source and calls cairo_mask with a radial pattern. The alpha left at the centre is 1 - 0.7 * strength, which is 0.3 for a strength of 1.0 and 0.37 for 0.9. I pass each backdrop the strength it already uses for CalmMiddle, so that sky and stars are calmed to a matching degree. Keeping 0.3 rather than 0 matters, because a completely empty patch would look like a fault in the sky.

The mask holds that low value out to 0.4 of the radius and only then rises to 1. CalmMiddle starts to fade right at the centre, which suits a broad darkening, but the cards cover an area and not a point, so I want the stars equally faint across the inner part. Both functions have to agree on where the cards lie, so I give the centre and the radius names, kCalmX, kCalmY and kCalmRadius, and let CalmMiddle use them too. Their values are the expressions it has now, so its own output does not move.

Two far galaxies show the effect. One at (960, 486) sits exactly on the centre of the calm area. At present its glow is drawn with alpha 0.55, and through the mask it comes out at 0.55 * 0.3, which is 0.165. One at (100, 100) is about 943 units from that centre, beyond the radius of 806.4. Gradient patterns in cairo extend with their last stop by default, so the mask is 1 there and the galaxy keeps its 0.55. Between the two the change is gradual: at 0.7 of the radius the mask is 0.65, and the glow comes out at about 0.36.

The random sequences must not shift, or every star and galaxy would jump to a new place. The seeds stay as they are, and the galaxy loop moves into the lambda whole, with its Random and its calls in the same order. Only the context variable is named c there. For the spiral galaxy I put GalaxyKnots into the same group as the 520 stars. The knots belong to a galaxy whose soft arms probably lie under the dark gradient already, so its inner side should fade along with them, while the side away from the cards keeps its knots.

The planets stay outside the groups. They are drawn after the stars with glyphs::Planet, they are few, and they are placed deliberately, so masking them would make them translucent and let the sky show through. The same holds for the moon's rim along the bottom, which is opaque and must go on covering the sky behind it. Because each group is composited at the point where its stars are drawn today, that order is kept.

Grouping should not alter the look outside the calm area. With cairo's default OVER operator, drawing into a transparent group and then compositing it gives the same result as drawing directly, apart from rounding. It still has to be checked that Starfield sets no other operator; I assume it probably does not. The cost is one temporary surface of 1920 by 1080 per backdrop, roughly 8 MB, which is released once the mask has been painted. The recipes are reached through AddBackgroundArt, called from SpriteArt.cpp, and neither its signature nor its list of sprites is touched.

A test should pin down the difference between middle and edge, not exact pixels. Rendering a table backdrop and taking the brightest pixel within about 300 units of (960, 486) should give a clearly lower value than the same stars drawn without the mask. It is also worth checking that the context comes back balanced, with cairo_status still reporting success after the drawing, since an unmatched group would spoil everything painted after it.

@@ -60,9 +60,32 @@
     cairo_paint(cr);
 }
 
+// The area of a table backdrop where the cards lie: its centre and how far it reaches.
+constexpr double kCalmX = kW / 2, kCalmY = kH * 0.45, kCalmRadius = kW * 0.42;
+
+// Draws stars and other crisp detail so that it fades towards the middle. CalmMiddle darkens only
+// what is painted before it, so whatever goes on top of the soft layer needs this instead. Take
+// the same strength for both; at 1.0 the middle keeps 0.3 of the detail's opacity.
+void CalmStars(cairo_t* cr, double strength, const std::function<void(cairo_t*)>& draw) {
+    const double kept = 1.0 - 0.7 * strength;
+    Saved(cr, [&] {
+        cairo_push_group(cr);
+        draw(cr);
+        cairo_pop_group_to_source(cr);
+        // Evenly faint behind the cards, then rising to full opacity at the rim and beyond.
+        cairo_pattern_t* mask =
+            cairo_pattern_create_radial(kCalmX, kCalmY, 0, kCalmX, kCalmY, kCalmRadius);
+        cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, kept);
+        cairo_pattern_add_color_stop_rgba(mask, 0.4, 0, 0, 0, kept);
+        cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 1);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+    });
+}
+
 // Darkens the middle where the cards lie, and the far edges a little.
 void CalmMiddle(cairo_t* cr, double strength) {
-    RadialFill(cr, kW / 2, kH * 0.45, 0, kW * 0.42,
+    RadialFill(cr, kCalmX, kCalmY, 0, kCalmRadius,
                {{0, Hex(0x050820, 0.5 * strength)}, {1, Hex(0x050820, 0)}});
     cairo_paint(cr);
     RadialFill(cr, kW / 2, kH / 2, kH * 0.45, kW * 0.62,
@@ -171,7 +194,7 @@
                15);
         CalmMiddle(c, 0.9);
     });
-    Starfield(cr, kW, kH, 550, 17, 2.6, 0.85);
+    CalmStars(cr, 0.9, [](cairo_t* c) { Starfield(c, kW, kH, 550, 17, 2.6, 0.85); });
     glyphs::Planet(cr, 1800, 930, 84, Hex(0x2a9a7a), Hex(0xb8ffd8), 18, true, 0.3);
     glyphs::Planet(cr, 100, 820, 46, Hex(0xd0803a), Hex(0xffe0a8), 19, false);
 }
@@ -184,8 +207,10 @@
         GalaxyArms(c, 330, 200, 420, -0.35, 22);
         CalmMiddle(c, 1.0);
     });
-    GalaxyKnots(cr, 330, 200, 420, -0.35, 23);
-    Starfield(cr, kW, kH, 520, 24, 2.6, 0.85);
+    CalmStars(cr, 1.0, [](cairo_t* c) {
+        GalaxyKnots(c, 330, 200, 420, -0.35, 23);
+        Starfield(c, kW, kH, 520, 24, 2.6, 0.85);
+    });
     glyphs::Planet(cr, 1790, 790, 58, Hex(0x7ab8d8), Hex(0xeaf8ff), 25, false);
     glyphs::Planet(cr, 1560, 130, 20, Hex(0xb07ad8), Hex(0xf0e0ff), 26, false);
 }
@@ -205,7 +230,7 @@
         Glow(c, 1880, 1120, 380, Hex(0xffb04a), 0.6);
         CalmMiddle(c, 1.0);
     });
-    Starfield(cr, kW, kH, 480, 32, 2.4, 0.8);
+    CalmStars(cr, 1.0, [](cairo_t* c) { Starfield(c, kW, kH, 480, 32, 2.4, 0.8); });
     Saved(cr, [&] {
         Circle(cr, 1900, 1150, 260);
         RadialFill(cr, 1800, 1020, 20, 300,
@@ -245,7 +270,7 @@
             Glow(c, kW / 2, (kH + 60) / 0.18, kW * 0.7, Hex(0x8ad8ff), 0.3);
         });
     });
-    Starfield(cr, kW, kH * 0.8, 420, 42, 2.4, 0.8);
+    CalmStars(cr, 1.0, [](cairo_t* c) { Starfield(c, kW, kH * 0.8, 420, 42, 2.4, 0.8); });
     // The moon's rim: a very wide, very flat disc along the bottom edge.
     Saved(cr, [&] {
         cairo_rectangle(cr, 0, 0, kW, kH);
@@ -281,18 +306,20 @@
         MilkyWayHaze(c, 0.25, 0xb0a0ff);
         CalmMiddle(c, 1.0);
     });
-    Random rnd(52);
-    for (int i = 0; i < 34; ++i) {
-        double x = rnd.Range(0, kW), y = rnd.Range(0, kH), r = rnd.Range(4, 11);
-        Saved(cr, [&] {
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, rnd.Range(0, std::numbers::pi));
-            cairo_scale(cr, 1.0, rnd.Range(0.3, 0.7));
-            Glow(cr, 0, 0, r * 2.2, rnd.Uniform() < 0.5 ? Hex(0xffe0c0) : Hex(0xc0d8ff), 0.55);
-        });
-    }
-    MilkyWayDust(cr, 0.25, 53);
-    Starfield(cr, kW, kH, 600, 54, 2.4, 0.8);
+    CalmStars(cr, 1.0, [](cairo_t* c) {
+        Random rnd(52);
+        for (int i = 0; i < 34; ++i) {
+            double x = rnd.Range(0, kW), y = rnd.Range(0, kH), r = rnd.Range(4, 11);
+            Saved(c, [&] {
+                cairo_translate(c, x, y);
+                cairo_rotate(c, rnd.Range(0, std::numbers::pi));
+                cairo_scale(c, 1.0, rnd.Range(0.3, 0.7));
+                Glow(c, 0, 0, r * 2.2, rnd.Uniform() < 0.5 ? Hex(0xffe0c0) : Hex(0xc0d8ff), 0.55);
+            });
+        }
+        MilkyWayDust(c, 0.25, 53);
+        Starfield(c, kW, kH, 600, 54, 2.4, 0.8);
+    });
     glyphs::Planet(cr, -50, 930, 220, Hex(0xc0804a), Hex(0xffe0b0), 55, false, 0.2);
     glyphs::Planet(cr, 1500, 190, 34, Hex(0x4a8ad8), Hex(0xc0e8ff), 56, false);
 }
